Several page session tests can pass even though the step they are about did nothing. A render that "ready" or a change should bring may be missing, a handler or render that should throw may never run, and an unknown confirmation id arrives only when no question is open. Another test passes in two page events in a way that depends on thread timing, so it can fail for no fault of the session. Make these checks show that their step took effect, and make the two-event test independent of timing. The session itself must not change.

The weakness I want to fix is in the tests themselves. Some of their expectations are true whether or not the step before them had any effect, and one of them relies on the loop thread not being too quick. A regression in the session could therefore go unnoticed, and a correct session could now and then be reported as broken.

The clearest case is the keyed elements test. It renders once with no page, compares the html with `whole`, then passes in "ready", settles, and compares `renders().back()["html"]` with `whole` again. If "ready" brought no render at all, `renders().back()` would still be the first render, whose html is also `whole`. The check that a new page holds nothing would then pass on an old message.

The test for a key used twice has the same problem. It passes in "ready", then asks for a render, and looks only at the last one, which should read `<p id="k-same">a</p><p id="k-same">b</p>`. Both renders should have exactly that html, so a missing second render changes nothing in the result. The test also cannot tell a rule about doubled keys from a session that sends no stand-ins at all, because nothing in the tree is expected to stand in.

To tie a check to its step I count renders around it. `renderFrom` notes how many renders there are, runs the step, settles, and expects exactly one more. Otherwise it returns an empty object, so the caller's comparison of `html` fails as well, which points at the test line and not just at the helper. `renderFromChange` and `renderFromMessage` cover the two kinds of step that the tests use.

I considered clearing `sent_` before each step instead. That would also make a stale render impossible, but other tests index into the whole list of renders, and `back()` on an empty vector is undefined behaviour and not a clean failure. Counting leaves the collected messages alone and turns a missing render into an ordinary expectation failure.

With the helper, suppose "ready" brings no render in the keyed test. Under the present lines `back()` gives the earlier html and the comparison succeeds. Under the new lines the count is 1 before and 1 after where 2 is expected, and `first["html"]` is null, which does not equal `whole`. When the session behaves, both versions compare the same string.

For the doubled key I add a neighbour with the key "other". In the second render it must come as `<p id="k-other" data-keep=""></p>` while both "same" elements stay whole, which shows that stand-ins are in use and that "same" is excluded from them. The comment on `serialize` in `view.h` also says that such an id is not stood in for in the next render. So I drop the second element and expect "same" to go out whole once more, and then to stand in on the render after that.

The test with text that is not UTF-8 checks only that one render went out, so an empty `html` would satisfy it. I add that the html starts with `<span>Caf` and ends with `</span>`. I deliberately do not say what becomes of `\xE9` and `\xFF`, because either replacing or skipping them is reasonable and the test's name promises neither. The coroutines already require C++20, so `starts_with` and `ends_with` are available.

The timing problem is in the test that reads the event numbers out of the renders. It calls `receive` for events 1 and 2 from the test's thread, and `receive` posts to the loop. The loop can take event 1 and, if the handler asks for a render as it probably does, send that render before event 2 has been posted. That produces a render with `seen` equal to 1, followed by one with `seen` equal to 2, where the test most likely expects only the latter.

Passing in both events from inside one `onLoop` call removes that gap. The loop has a single thread, so while it is running the lambda it cannot handle event 1, and both events are queued before either is processed. A render asked for by event 1 is then queued behind event 2, and a second request joins the first, since `markDirty` gives one render for many calls in a turn. Relaxing the expectation to accept an extra render would be easier, but it would lose what the test says about renders being joined.

The failing handler and render test throws from both places but never shows that either throw happened. If the "boom" event were dropped, the session would survive it trivially. I count each throw just before it is made and check the counts after the settle that follows the failing render. The handler must have run exactly once, since one event was passed in. For the render I ask for at least one attempt, because the point is that a failure occurred, not how many times the session may try.

The confirmation test sends the id 999 after its only question has already been answered. A session that ignored the id and answered whichever question was open would still leave the expected `{true}`. I ask two questions and send 999 while both are open, and nothing may be answered at that point.

After that I answer the second question with no and the first with yes, then repeat both with the opposite values. The result must be `second` with false, then `first` with true. A session that matched answers by order would get the names wrong, and one that accepted repeats would give four entries instead of two. The ids are read from the messages that were sent, so the test assumes nothing about how they are numbered.

Everything stays within the test fixture and these test bodies, and no behaviour of `PageSession` is touched. The counters and answers are still read only after `settle`, so they need no lock of their own. Each new expectation rests on the comments in `page.h` and `view.h` or on behaviour the tests already rely on, so I expect them all to hold for the session as it is, though that still has to be confirmed by running them.

@@ -69,6 +69,26 @@
     return out;
   }
 
+  // Runs `step`, settles, and gives the one render it brought. The last render sent may date from
+  // an earlier step, so a step that brings none, or more than one, fails here and gives an empty
+  // object, which fails the caller's comparison too.
+  template <class F>
+  Json renderFrom(F&& step) {
+    const auto before = renders().size();
+    step();
+    settle();
+    const auto all = renders();
+    EXPECT_EQ(all.size(), before + 1);
+    if (all.size() != before + 1) return Json::object();
+    return all.back();
+  }
+  Json renderFromChange() {
+    return renderFrom([&] { onLoop([&] { page_->markDirty(); }); });
+  }
+  Json renderFromMessage(const std::string& message) {
+    return renderFrom([&] { page_->receive(message); });
+  }
+
   UiLoop loop_;
   std::function<void(View&)> render_ = [](View&) {};
   std::unique_ptr<PageSession> page_;
@@ -164,15 +184,12 @@
   const std::string whole =
       "<ul id=\"list\"><li id=\"k-1\"><span id=\"k-inner\">one</span></li><li id=\"k-2\">two</li>"
       "<img id=\"k-pic\" src=\"a.png\"></ul>";
-  auto renderOnce = [&] {
-    onLoop([&] { page_->markDirty(); });
-    settle();
-    return renders().back()["html"].get<std::string>();
-  };
+  auto renderOnce = [&] { return renderFromChange()["html"]; };
   EXPECT_EQ(renderOnce(), whole);  // no page yet
-  page_->receive(R"({"t":"ready","online":true})");
-  settle();
-  EXPECT_EQ(renders().back()["html"], whole);  // a new page holds nothing
+  // A new page holds nothing. The html equals that of the render before, so only the count of
+  // renders shows that "ready" brought one.
+  Json first = renderFromMessage(R"({"t":"ready","online":true})");
+  EXPECT_EQ(first["html"], whole);
   EXPECT_EQ(renderOnce(),
             "<ul id=\"list\"><li id=\"k-1\" data-keep=\"\"></li><li id=\"k-2\" data-keep=\"\"></li>"
             "<img id=\"k-pic\" data-keep=\"\"></ul>");
@@ -190,15 +207,23 @@
 // An id given to two elements is never stood in for: the page could not tell
 // which one a stand-in means.
 TEST_F(PageSessionTest, AKeyUsedTwiceIsAlwaysSentWhole) {
-  render_ = [](View& v) {
+  bool twice = true;
+  render_ = [&](View& v) {
+    v.el("p").key("other").text("c");
     v.el("p").key("same").text("a");
-    v.el("p").key("same").text("b");
-  };
-  page_->receive(R"({"t":"ready","online":true})");
-  settle();
-  onLoop([&] { page_->markDirty(); });
-  settle();
-  EXPECT_EQ(renders().back()["html"], "<p id=\"k-same\">a</p><p id=\"k-same\">b</p>");
+    if (twice) v.el("p").key("same").text("b");
+  };
+  Json first = renderFromMessage(R"({"t":"ready","online":true})");
+  EXPECT_EQ(first["html"], "<p id=\"k-other\">c</p><p id=\"k-same\">a</p><p id=\"k-same\">b</p>");
+  // "other" stands in, so stand-ins are in use and it is the double use that keeps "same" whole.
+  EXPECT_EQ(renderFromChange()["html"],
+            "<p id=\"k-other\" data-keep=\"\"></p><p id=\"k-same\">a</p><p id=\"k-same\">b</p>");
+  // The render after the last double use sends it whole once more; from then on it is a key like
+  // any other.
+  twice = false;
+  EXPECT_EQ(renderFromChange()["html"], "<p id=\"k-other\" data-keep=\"\"></p><p id=\"k-same\">a</p>");
+  EXPECT_EQ(renderFromChange()["html"],
+            "<p id=\"k-other\" data-keep=\"\"></p><p id=\"k-same\" data-keep=\"\"></p>");
 }
 
 TEST_F(PageSessionTest, TextThatIsNotUtf8StillRenders) {
@@ -208,6 +233,10 @@
   onLoop([&] { page_->markDirty(); });
   settle();
   ASSERT_EQ(renders().size(), 1u);
+  // What becomes of the bad bytes is left open; what stands around them must arrive.
+  const auto html = renders()[0]["html"].get<std::string>();
+  EXPECT_TRUE(html.starts_with("<span>Caf")) << html;
+  EXPECT_TRUE(html.ends_with("</span>")) << html;
 }
 
 TEST_F(PageSessionTest, EventsReachTheLastRendersHandlerWithTheirValues) {
@@ -240,8 +269,12 @@
   };
   page_->receive(R"({"t":"ready","online":true,"page":"p1"})");
   settle();
-  page_->receive(R"({"t":"event","n":1,"h":"name","type":"input","value":"a"})");
-  page_->receive(R"({"t":"event","n":2,"h":"name","type":"input","value":"ab"})");
+  // Both are queued within one loop turn. Passed in from the test's thread, the first could be
+  // handled and rendered before the second is queued, giving one more render that has seen 1.
+  onLoop([&] {
+    page_->receive(R"({"t":"event","n":1,"h":"name","type":"input","value":"a"})");
+    page_->receive(R"({"t":"event","n":2,"h":"name","type":"input","value":"ab"})");
+  });
   settle();
   // Number 3 is left out, as for a field change the page does not send; seen takes the number as
   // it stands. With no handler "gone", the event asks for no render, so the test asks for one
@@ -279,9 +312,18 @@
 TEST_F(PageSessionTest, AFailingHandlerOrRenderDoesNotEndTheSession) {
   bool failRender = false;
   int clicks = 0;
-  render_ = [&](View& v) {
-    if (failRender) throw std::runtime_error("render failed");
-    v.el("button").on("click", "boom", [](const Event&) { throw std::runtime_error("handler failed"); });
+  // Counted just before each throw, to show that the failures really happened.
+  int handlerFailures = 0;
+  int renderFailures = 0;
+  render_ = [&](View& v) {
+    if (failRender) {
+      ++renderFailures;
+      throw std::runtime_error("render failed");
+    }
+    v.el("button").on("click", "boom", [&](const Event&) {
+      ++handlerFailures;
+      throw std::runtime_error("handler failed");
+    });
     v.el("button").on("click", "ok", [&](const Event&) { ++clicks; });
   };
   onLoop([&] { page_->markDirty(); });
@@ -292,6 +334,8 @@
   failRender = true;
   onLoop([&] { page_->markDirty(); });
   settle();
+  EXPECT_EQ(handlerFailures, 1);
+  EXPECT_GE(renderFailures, 1);
   // The failed render left the last good table in place.
   page_->receive(R"({"t":"event","h":"ok","type":"click"})");
   settle();
@@ -331,18 +375,32 @@
 }
 
 TEST_F(PageSessionTest, AConfirmationIsAnsweredOnce) {
-  std::vector<bool> answers;
-  onLoop([&] { page_->confirm("Sure?", [&](bool ok) { answers.push_back(ok); }); });
-  settle();
-  const auto id = sent().at(0)["id"].get<int>();
-  const std::string answer = R"({"t":"confirm","id":)" + std::to_string(id) + R"(,"ok":true})";
-  page_->receive(answer);
-  // The first answer removes the question before its callback runs, so the repeat finds no entry;
-  // 999 was never given out.
-  page_->receive(answer);
+  std::vector<std::pair<std::string, bool>> answers;
+  onLoop([&] {
+    page_->confirm("First?", [&](bool ok) { answers.emplace_back("first", ok); });
+    page_->confirm("Second?", [&](bool ok) { answers.emplace_back("second", ok); });
+  });
+  settle();
+  const auto asked = sent();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["text"], "First?");
+  EXPECT_EQ(asked[1]["text"], "Second?");
+  auto answer = [&](int question, bool ok) {
+    page_->receive(Json({{"t", "confirm"}, {"id", asked[question]["id"]}, {"ok", ok}}).dump());
+  };
+
+  // 999 was never given out. It comes while both questions are open and must answer neither.
   page_->receive(R"({"t":"confirm","id":999,"ok":true})");
   settle();
-  EXPECT_EQ(answers, std::vector<bool>({true}));
+  EXPECT_TRUE(answers.empty());
+
+  answer(1, false);
+  answer(0, true);
+  // An answer removes its question before the callback runs, so the repeats find no entry.
+  answer(1, true);
+  answer(0, false);
+  settle();
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"second", false}, {"first", true}}));
 }
 
 }  // namespace
